The twinkle tests promise that lives and the generator's state are reproduced exactly, but they prove less than that. The state check after `AddTwinkle` depends on which operand is evaluated first and can pass whatever was drawn. With chance 10 or the size flicker, only one set of draws is tried, so just one outcome of the chance or coin is checked. With chance -1, neither the drift nor the final state is checked. Make the state check reliable, and cover both outcomes over longer runs, including sizes holding between flickers. Game behaviour must not change.

The twinkle tests exist because the sequence of the process-wide generator is part of the game's behaviour. An extra or missing draw in `AddTwinkle` shifts every later random decision, so the state left behind matters as much as the life of the twinkle itself. The tests should therefore fail as soon as a draw is added, dropped or reordered, and as they stand they do not guarantee that.

The most serious weakness is the state check at the end of the first twinkle test. It compares `RandomSeed()` with the result of a lambda that reseeds with 1234, replays the draws and returns the state it reached. `EXPECT_EQ` hands both operands to a function as arguments, and C++ does not specify the order in which function arguments are evaluated. If the lambda runs first, it overwrites the very state that the check is meant to read.

A concrete case shows the effect. Suppose `AddTwinkle` made one draw too many, so that the generator is five draws past 1234 when the correct position is four. If the left operand is evaluated first, the check compares position five with position four and fails as it should. If the lambda is evaluated first, it leaves the generator at position four, `RandomSeed()` then reads position four, and the two sides are equal. The test would pass on a real defect, depending only on the compiler.

The fix is to take the expected state before the call under test and keep it in a constant. The first test already replays the draws before it calls `AddTwinkle`, so that is the natural moment to read the state. The obstacle is that the present replay draws `longLife` unconditionally, even when `draw` is not 3. Its final position is one draw too far in the ordinary case, and this is presumably why a second replay was written as a lambda.

I therefore want one replay that makes the long-life draw only when it is due. `ReplayTwinkle` takes the chance, draws life, dx, dy and the chance value in that order, and then draws a long life when the value is 3 or the chance is -1. It returns the resulting life, the drift and whether the long life was picked. Because it stops exactly where `AddTwinkle` should stop, one call supplies both the expected values and the expected state.

The order inside the condition needs care. The present code notes that with chance -1 the chance draw is still made, so `RandomInt(1, chance)` has to be the left operand of `||`. The opposite order would short-circuit at -1 and skip a draw, which would leave the replay one draw short. `RandomInt` accepts its bounds in either order, so passing 1 and -1 is fine, and the present test already does so.

The second weakness is coverage. One seed yields one chance value, so for chance 10 the first test exercises either the long life or the ordinary one, but never both. The conditional expression in its `TotalLife` check looks as if it covered two cases, while one of its branches is dead for that seed. A mistake in the other branch would go unnoticed there.

Choosing a second seed by hand that happens to hit the other branch would also work, but it would leave a magic number whose meaning nobody can check by reading. I prefer a run of 200 consecutive twinkles from seed 99. For each one the test saves the state, replays, notes the final state, restores the saved state and calls `AddTwinkle`. With a one-in-ten chance, about 20 long lives are to be expected in such a run. The test counts them and requires more than 0 and fewer than 200, so it cannot quietly shrink to one branch.

The same loop can run with chance -1. Today that case checks only `TotalLife` of a single twinkle, which says nothing about drift or about the state afterwards. The first iteration with chance -1 starts from seed 99 and omits the multiplier, exactly as the present block does, so the existing check survives as the first of 200. Nothing is lost by folding it in, and the state after every call is now compared too.

The first test keeps its own role, since it alone passes a multiplier and a position. Its expected life becomes the replayed life times 2. For a chance value of 3 and a long life of 200, the present expression gives 400 and the new one also gives 400. For a chance value of 7 and a first draw of 60, both give 120. The replay holds the long life as a double, but a whole number in 160 to 310 converts to float exactly, so the expectation is the same.

The size flicker has a similar gap. The test replays a single check, at the fifth update, and so sees one outcome of the coin. If the coin is 0, the expected size is (0.4 x 0 + 0.6) x 2 = 1.2, which is the same size as before the first check. If it is 1 and the scale is 0.5, for instance, the size is 1.6. Either way one outcome stays untested, and nothing checks that the size holds until the next flicker or that a flicker consumes only three draws.

Here I extend the existing test from the fifth update to the five hundredth. I do not want to assert when later checks fall by copying the countdown into the test. Instead the generator itself tells me. If its state is unchanged after an update, nothing was drawn and the size must still be the last one. If it moved, it must stand exactly where the three replayed draws leave it, and `NextCheck` and `TwinkleScale` must match them. The generator is a Lehmer sequence with a very long period, so a few steps cannot bring it back to the same state.

That scheme needs one safeguard, because an implementation that never drew at all would satisfy the unchanged branch forever. The fifth update is therefore always treated as a check, as it is today. The test also counts checks that gave a size and checks that gave none, and requires at least one of each. `NextCheck` is drawn from 3 to 7, so 496 updates should leave room for many checks, and both kinds are practically certain to appear. `TotalLife` is 1000, so the particle is still within its life at the end.

Everything stays within the tests, and the calls they rely on are ones they already make. Restoring a state with `SeedRandom(RandomSeed())` is the technique the flicker test already uses. In the loops I stream the iteration index into the messages, and the chance as well for twinkles, because a failure in a run of 200 or 500 is hard to place otherwise. The introductory comment should also mention the long runs, so that a reader knows why these two tests loop.

@@ -4,7 +4,8 @@
  * particles, including when a rule deleted one first or a dying particle adds another. Other tests
  * cover motion order, particles delayed on a parent, frame stepping, alpha, permanence, height
  * limits and the curve objects. The twinkle tests replay the generator draw by draw, because
- * AddTwinkle's lives and the generator's state afterwards must stay exactly the same.
+ * AddTwinkle's lives and the generator's state afterwards must stay exactly the same. Two of them
+ * do so over long runs, in which both outcomes of the chance draw or the coin must come up.
  */
 #include "engine/core/text.h"
 #include "engine/io/random.h"
@@ -50,6 +51,25 @@
         particles.push_back(p);
     }
     return particles;
+}
+
+// What one AddTwinkle call is expected to draw.
+struct TwinkleDraws {
+    double life = 0, dx = 0, dy = 0;
+    bool livesLong = false;
+};
+
+// Replays AddTwinkle's draws in its order and leaves the generator where AddTwinkle should: life,
+// dx, dy, a chance draw, then a long life only when the chance draw is 3 or the chance is -1.
+TwinkleDraws ReplayTwinkle(int chance) {
+    TwinkleDraws draws;
+    draws.life = RandomFloat(55, 65);
+    draws.dx = RandomFloat(-0.2, 0.2);
+    draws.dy = RandomFloat(-0.2, 0.2);
+    // The draw comes first in the condition, because it is made for chance -1 too.
+    draws.livesLong = RandomInt(1, chance) == 3 || chance == -1;
+    if (draws.livesLong) draws.life = RandomInt(160, 310);
+    return draws;
 }
 
 TEST(Particle, ATenUpdateParticleIsRemovedInTheEleventhPass) {
@@ -332,20 +352,17 @@
 TEST(Twinkle, DrawsLifeDriftAndTheLongLifeInOrder) {
     ParticleGroup group;
     SeedRandom(1234);
-    // AddTwinkle's draws are replayed in its order: life, dx, dy, a chance in 1 to 10, then a long
-    // life.
-    const double life = RandomFloat(55, 65), dx = RandomFloat(-0.2, 0.2), dy = RandomFloat(-0.2, 0.2);
-    const int draw = RandomInt(1, 10);
-    const int longLife = RandomInt(160, 310);
+    const TwinkleDraws draws = ReplayTwinkle(10);
+    const int32_t after = RandomSeed();
     SeedRandom(1234);
     auto p = AddTwinkle(group, 50, 60, 0, nullptr, 10, 2);
     EXPECT_EQ(group.AllParticles.Last(), p);
     EXPECT_FLOAT_EQ(p->x, 50);
     EXPECT_FLOAT_EQ(p->y, 60);
-    EXPECT_FLOAT_EQ(p->dx, static_cast<float>(dx));
-    EXPECT_FLOAT_EQ(p->dy, static_cast<float>(dy));
-    // A chance draw of 3 picks the long life. Either life is multiplied by the last argument, 2.
-    EXPECT_FLOAT_EQ(p->TotalLife, draw == 3 ? longLife * 2.0f : static_cast<float>(life) * 2);
+    EXPECT_FLOAT_EQ(p->dx, static_cast<float>(draws.dx));
+    EXPECT_FLOAT_EQ(p->dy, static_cast<float>(draws.dy));
+    // Either life is multiplied by the last argument, 2.
+    EXPECT_FLOAT_EQ(p->TotalLife, static_cast<float>(draws.life) * 2);
     EXPECT_EQ(p->Blend, 4);
     EXPECT_FLOAT_EQ(p->StartScale, 1);
     EXPECT_FLOAT_EQ(p->EndScale, 0);
@@ -354,23 +371,36 @@
     SeedRandom(1234);
     auto again = AddTwinkle(group, 0, 0, 0, nullptr, 10, 2);
     EXPECT_FLOAT_EQ(again->TotalLife, p->TotalLife);
-    // This checks that AddTwinkle consumes exactly these draws, with the long-life draw made only
-    // when the chance draw is 3.
-    EXPECT_EQ(RandomSeed(), [] {
-        SeedRandom(1234);
-        for (int i = 0; i < 3; ++i) RandomFloat(0, 1);
-        if (RandomInt(1, 10) == 3) RandomInt(160, 310);
-        return RandomSeed();
-    }());
-
-    // Chance -1 always lives long; the chance draw is still made.
-    SeedRandom(99);
-    for (int i = 0; i < 3; ++i) RandomFloat(0, 1);
-    RandomInt(1, -1);
-    const int expectedLong = RandomInt(160, 310);
-    SeedRandom(99);
-    // With no multiplier argument, the long life is used as drawn.
-    EXPECT_FLOAT_EQ(AddTwinkle(group, 0, 0, 0, nullptr, -1)->TotalLife, static_cast<float>(expectedLong));
+    // AddTwinkle consumes exactly the replayed draws. The expected state was read before the call,
+    // as a replay inside this check could overwrite the state being checked.
+    EXPECT_EQ(RandomSeed(), after);
+}
+
+TEST(Twinkle, ALongRunFollowsTheDrawsWhicheverLifeTheyPick) {
+    // Chance 10 mixes both lives. Chance -1 always lives long; the chance draw is still made.
+    for (int chance : {10, -1}) {
+        ParticleGroup group;
+        SeedRandom(99);
+        int longLives = 0;
+        for (int i = 0; i < 200; ++i) {
+            const int32_t before = RandomSeed();
+            const TwinkleDraws draws = ReplayTwinkle(chance);
+            const int32_t after = RandomSeed();
+            SeedRandom(before);
+            auto p = AddTwinkle(group, 0, 0, 0, nullptr, chance);
+            EXPECT_EQ(RandomSeed(), after) << chance << " " << i;
+            // With no multiplier argument, the life is used as drawn.
+            EXPECT_FLOAT_EQ(p->TotalLife, static_cast<float>(draws.life)) << chance << " " << i;
+            EXPECT_FLOAT_EQ(p->dx, static_cast<float>(draws.dx)) << chance << " " << i;
+            EXPECT_FLOAT_EQ(p->dy, static_cast<float>(draws.dy)) << chance << " " << i;
+            if (draws.livesLong) ++longLives;
+        }
+        // Without both lives in the run, chance 10 would be checked for only one of them.
+        if (chance == 10) {
+            EXPECT_GT(longLives, 0);
+            EXPECT_LT(longLives, 200);
+        }
+    }
 }
 
 TEST(Twinkle, PinnedSequenceFromTheStartSeed) {
@@ -397,18 +427,33 @@
         // Until the first check, TwinkleScale is 0, which gives the formula's lowest size.
         EXPECT_FLOAT_EQ(p.xscale, 1.2f); // (0.4 x 0 + 0.6) x 2
     }
-    // The fifth update's draws are replayed from this state: the next check in 3 to 7, a scale in
-    // 0.1 to 1, and a coin that sets the scale to 0 on a draw of 0.
-    const int32_t seed = RandomSeed();
-    const int next = RandomInt(3, 7);
-    float scale = static_cast<float>(RandomFloat(0.1, 1));
-    if (RandomInt(0, 1) == 0) scale = 0;
-    SeedRandom(seed);
-    p.Update();
-    EXPECT_EQ(logic->NextCheck, next);
-    EXPECT_FLOAT_EQ(logic->TwinkleScale, scale);
-    EXPECT_FLOAT_EQ(p.xscale, (0.4f * scale + 0.6f) * 2);
-    EXPECT_FLOAT_EQ(p.yscale, p.xscale);
+    // From the fifth update on, the draws of a check are replayed before each update: the next
+    // check in 3 to 7, a scale in 0.1 to 1, and a coin that sets the scale to 0 on a draw of 0.
+    float shown = 0;
+    int sized = 0, unsized = 0;
+    for (int i = 5; i <= 500; ++i) {
+        const int32_t before = RandomSeed();
+        const int next = RandomInt(3, 7);
+        float scale = static_cast<float>(RandomFloat(0.1, 1));
+        if (RandomInt(0, 1) == 0) scale = 0;
+        const int32_t after = RandomSeed();
+        SeedRandom(before);
+        p.Update();
+        // The fifth update is a check. Later ones are checks when they move the generator; any
+        // other update must keep the size of the last check.
+        if (i == 5 || RandomSeed() != before) {
+            EXPECT_EQ(RandomSeed(), after) << i;
+            EXPECT_EQ(logic->NextCheck, next) << i;
+            shown = scale;
+            ++(scale > 0 ? sized : unsized);
+        }
+        EXPECT_FLOAT_EQ(logic->TwinkleScale, shown) << i;
+        EXPECT_FLOAT_EQ(p.xscale, (0.4f * shown + 0.6f) * 2) << i;
+        EXPECT_FLOAT_EQ(p.yscale, p.xscale) << i;
+    }
+    // Both sides of the coin have to come up in the run.
+    EXPECT_GT(sized, 0);
+    EXPECT_GT(unsized, 0);
 }
 
 } // namespace
